The benchmark that writes the precomputed values straight to the targets reports only a time, so a reader cannot tell how much writing that time stands for. Its result should also show how many values an average engine frame of the precomputed run has due, separated into transform, alpha and visibility values. A changed time could then be checked against a changed load. The timed work must stay as it is.

In BM_FiftyVictoriesWrittenStraight, the loop applies the precomputed values for frame `f`, ticks the scene and wraps `f` at `frames`. After the loop the function ends, so the result carries a time and nothing about the load behind it. If a composition gains curves or a nested effect stays visible longer, the time grows, and the output looks the same as if a setter had become slower. The information already exists, because Collect gives each DirectWrite a `written` list that marks the engine frames in which its value is due.

I count those marks in a small function, ReportLoad, and call it after the timed loop, so neither the loop body nor the measured time includes the counting. Counting inside WriteFrame would be the obvious alternative, but it would add work to exactly the code being measured. The size of `writes` alone would also mislead, because an entry is due only in part of the frames when its nested composition is shown for part of the run. I group the counts by property: Position, Scale, UniformScale and Rotation all go to a transform, while Opacity and Visibility each have their own kind of target. These groups probably differ in cost per write, so a single sum would hide a shift between them.

For the output I use the benchmark's label instead of user counters. As I know the library, its CSV reporter takes its columns from the first benchmark that runs, so counters set by only one of several benchmarks fit that format badly. A label is accepted by every reporter. The price is that the numbers are text, and I round them to whole values to keep the line short.

As an example, take `frames` as 200, with 50 Position entries due in 120 frames each and 50 Opacity entries due in all 200. Today the result has no label. With ReportLoad, the transform total is 6000, which gives 30 per frame, and the alpha total is 10000, which gives 50. The label therefore reads "30 transform, 50 alpha, 0 visibility values a frame". A single entry due in 50 of the 200 frames averages 0.25 and is shown as 0, which is acceptable for a load made of fifty identical animations.

Two limits belong in the comment. The average covers the precomputed run once and not the iterations actually executed, so a benchmark that stops partway through the run may have had a slightly different load. A nested layer's visibility is also counted when its object already has the wanted state, so the figure means values due and not setter calls made. A test should pin down that frames marked 0 are left out and that each of the six properties lands in its group.

@@ -163,6 +163,36 @@
     }
 }
 
+// Labels the result with the load behind its time: how many values an average engine frame has due,
+// by the kind of target they go to. The average is over the `frames` frames given to Collect, not
+// over the iterations run. Frames marked 0 are left out, as WriteFrame skips them; a nested layer's
+// visibility counts even where its object already has the wanted state.
+void ReportLoad(benchmark::State& state, const std::vector<DirectWrite>& writes, int frames) {
+    double transform = 0.0;
+    double alpha = 0.0;
+    double visibility = 0.0;
+    for (const DirectWrite& w : writes) {
+        const auto due = static_cast<double>(std::count(w.written.begin(), w.written.end(), char{1}));
+        switch (w.property) {
+        case Property::Position:
+        case Property::Scale:
+        case Property::UniformScale:
+        case Property::Rotation:
+            transform += due;
+            break;
+        case Property::Opacity:
+            alpha += due;
+            break;
+        case Property::Visibility:
+            visibility += due;
+            break;
+        }
+    }
+    const auto perFrame = [&](double total) { return std::to_string(std::lround(total / frames)); };
+    state.SetLabel(perFrame(transform) + " transform, " + perFrame(alpha) + " alpha, " + perFrame(visibility) +
+                   " visibility values a frame");
+}
+
 // `f` must be below the frame count given to Collect, since the lists are indexed unchecked.
 void WriteFrame(const std::vector<DirectWrite>& writes, std::size_t f) {
     for (const DirectWrite& w : writes) {
@@ -243,6 +273,8 @@
         // benchmark asks.
         f = (f + 1) % static_cast<std::size_t>(frames);
     }
+    // Counted after the loop, so the timed part holds only the writes and the frame.
+    ReportLoad(state, writes, frames);
 }
 BENCHMARK(BM_FiftyVictoriesWrittenStraight)->Unit(benchmark::kMicrosecond);
 
